Choosing the mesh kind still yields a body when the editor's window cannot be created. The user then has an empty mesh with no editor to fill it, and the unusable editor object lingers. Treat this like a missing editor: no body, and nothing left behind.

For the mesh kind, Ok creates an empty TNetzKoerper, passes it to netzEditorFuerNeuenKoerper and handles one failure: if the hook returns null, netz is deleted and the case ends. If the hook returns an object whose HWindow is still 0, MakeWindow is called, but its result is ignored. MakeWindow returns null when the window could not be made, and in that case the object is kept and still belongs to the caller. The present code therefore passes a windowless editor to fensterZentrieren, sets koerper to netz and carries on as if the user had an editor.

Suppose the hook returns an object with HWindow 0 and MakeWindow returns null. Today koerper becomes netz, and editor points to an object without a window. With the change, the editor object is deleted, editor becomes null, netz is deleted by the existing branch, and koerper is not assigned. If the hook returns an editor whose HWindow is already set, MakeWindow is skipped both before and after, and centring and the assignment to koerper happen as they do now.

I put the creation of the window before the null test, so that both failures end in the same branch and netz is deleted in one place. Testing editor->HWindow after the call would also detect the failure, but the return value is the documented signal. The editor has to be deleted before netz, because it was built on that body and its destructor may still access it. Setting editor to null also matters, because later code in Ok probably uses that pointer to decide whether an open editor must be told to close. I add no message box, since a null result from the hook shows none here either.

The comment above the hook names only the null return as the reason for deleting the body, so it has to cover the second case too. A test should install a hook whose window object fails to be created, and check that the result is null, that the scene gains no body, that the editor object is destroyed and that fensterZentrieren is not called. A second case with a window that can be created should still yield the body. I still have to check that no installed editor deletes its body in its own destructor, but the existing null branch suggests that the body belongs to Ok until it is in the scene.

@@ -24,8 +24,9 @@
 
 // Stays null until other code installs it; choosing the text kind then yields no body.
 int (*textKoerperDialogAusfuehren)(TWindowsObject* eltern, TKoerper** ergebnis) = nullptr;
-// Returns the editor window for the given body, or null, in which case Ok deletes the body.
-// Without the hook the mesh kind yields no body.
+// Returns the editor window for the given body, or null. Ok creates the window if the hook has not
+// done so. Without an editor, or when its window cannot be created, Ok deletes the body. Without
+// the hook the mesh kind yields no body.
 TWindowsObject* (*netzEditorFuerNeuenKoerper)(TWindowsObject* eltern, TSzene* szene,
                                               TKoerper* koerper) = nullptr;
 void (*fensterZentrieren)(TWindowsObject* fenster, const TVektor& punkt) = nullptr;
@@ -346,11 +347,16 @@
         TWindowsObject* hauptfenster =
             GetApplicationObject() ? GetApplicationObject()->MainWindow : nullptr;
         editor = netzEditorFuerNeuenKoerper(hauptfenster, Szene, netz);
+        // MakeWindow keeps the object when its window could not be made, so it is deleted here.
+        // That happens before the body is deleted, because the editor refers to it.
+        if (editor && !editor->HWindow && !modul->MakeWindow(editor)) {
+            delete editor;
+            editor = nullptr;
+        }
         if (!editor) {
             delete netz;
             break;
         }
-        if (!editor->HWindow) modul->MakeWindow(editor);
         if (fensterZentrieren) fensterZentrieren(editor, Position);
         koerper = netz;
         break;
